The Play test of the main window's sound commands runs four scenarios in one body. If an early wait fails, the later scenarios never run, and each one inherits the sorting of the one before. The test also promises display order, yet its rows are always selected in display order, so playing by order of selection would pass too. I want each sound scenario to stand alone. I also want checks for rows selected out of order, for a selection without sound, for clips waiting before Stop, and for volume steps at both limits. All present expectations must stay.

The test PlayTakesTheFocusedListsSelectedRowsInDisplayOrder covers four different behaviours. It plays the whole list, then two rows of the list sorted the other way round, then triggers Play a second time while clips are still playing, and finally triggers Play with the tree focused. All of them share one body, one window and one m_started vector, which is cleared by hand between the parts.

That arrangement has a cost when something breaks. Each part waits with ASSERT_TRUE(WaitIdle()), and a failed ASSERT leaves the test body. If the player hangs in the first part, the parts on sorting, restarting and tree focus are not run at all. The report then names one test whose title describes only the first two parts, so it says little about which behaviour is broken.

The parts also depend on each other silently. The expectation 4, 4, 5, 3 for the restarted selection is only correct because the list was sorted in descending order in the part before it. The same holds for the single 4 with the tree focused. Somebody who moves or removes the sorting part would break two expectations that do not mention sorting.

The more serious gap is in what the title promises. The rows are selected either with selectAll or by a loop over 0 and 3, which runs from the top down. In both cases the order of selecting probably matches the display order. An implementation that queued clips in the order in which the rows were selected could therefore pass. The declaration of PlaySelectedRows says that it queues the previews of the selected rows in display order, so this is intended behaviour that deserves a check of its own.

A concrete input shows the difference. In the starting order a.wav has 3 frames, c.wav has 5 and d.wav has 4, at rows 0, 2 and 3. If I select rows 3, 0 and 2 in that sequence, display order gives 3, 5, 4, while order of selection would give 4, 3, 5. With the present input, rows 0 and 3 of the descending list, both rules give 4, 3, so the present check cannot tell them apart.

I split the Play test into one test per behaviour. The alternative is to keep the single body and wrap its parts in SCOPED_TRACE, which would improve the failure message. It would not stop a failed wait from hiding the later parts, and it would keep the inherited sorting. Separate tests solve both problems, because GoogleTest builds a new fixture, with a new window and an empty m_started, for every test.

The split must not change what is checked today. The restart test and the tree test therefore sort the list in descending order themselves, and their expected vectors stay 4, 4, 5, 3 and 4. I could drop the sorting and rewrite the numbers for ascending order, but then it would be harder to see that nothing is lost. For the same reason the waits remain ASSERT_TRUE in the test bodies and do not move into a helper, where an ASSERT could not end the test.

Two small helpers in the fixture keep the new tests short. Player returns the window's TSoundPlayer, which the fixture currently looks up by its object name in several places, including TearDown and WaitIdle. SelectRows clears the selection of the Files list and then selects the given rows one after another, in the order of its argument. That last property matters, because the new test on selecting order relies on it, so the comment on the helper states it.

A selection without any sound is the next gap. Today b.txt is only ever selected together with sound files, where it must add no clip between 3 and 5. Nothing shows what happens when it is the only selected row. TSoundPlayer ignores entries without a sound attachment, so Play on row 1 alone has to leave m_started empty. Selecting rows 1 and 2 afterwards has to give exactly 5, which shows that the command still works after a run that started nothing.

I leave out an entirely empty selection. Whether the command then does nothing or falls back to the current row is not settled by anything I can rely on, and a test should not invent that rule. It still has to be checked in the command itself before anybody pins it down.

StopAndVolumeCommands has a similar mix of two subjects, so I divide it as well. Its check that QueuedCount is 0 after Stop is also weaker than it looks, because nothing proves that clips were waiting before. With the whole list selected, the first clip goes to the output and the other two sound files stay in the queue. So I expect IsPlaying to be true and QueuedCount to be 2 between the two commands. The player reports the end of a buffer through the event loop, and the test processes no events at that point, so the count does not depend on timing.

The volume checks today start at 60000 and 5000, where a step is cut short, and at 0 going up. They do not cover a step that starts at a limit and points outwards, nor a full step down. From 65535, Volume Up must leave 65535, and Volume Down must then give 57343, which is 65535 minus 8192. From 0, Volume Down must leave 0. A clamp that wrapped around or a downward step of the wrong size would fail here. The three present checks follow unchanged.

Separate tests mean more windows opened, and therefore somewhat more running time. The catalogue is still made once for the whole suite, so each extra test pays only for a window and an open. I accept that, because the clips are only a few frames long and the gain is a failure that names its own cause. TearDown still stops the player before the members are destroyed, which now matters for more tests than before.

What these tests should pin down is then clear from their names: display order whatever the order of selecting, the sorting of the list, rows without sound, the restart, the tree that only stops, the emptied queue, and the volume range. Only the tests change. The program's behaviour stays as it is, and the new expectations rest on the declared behaviour of the player and of the Play command.

@@ -60,19 +60,30 @@
                                QStringLiteral("d.wav")}));
         // The window is the context object, so the connection ends with it. Each started clip adds
         // its frame count to m_started, which makes the vector a log of the play order.
-        QObject::connect(&FindChild<TSoundPlayer>(m_window, "SoundPlayer"), &TSoundPlayer::ClipStarted, &m_window,
+        QObject::connect(&Player(), &TSoundPlayer::ClipStarted, &m_window,
                          [this](int frames) { m_started.push_back(frames); });
     }
     // Playback has to end before the members are destroyed: m_started goes before m_window, and a
     // clip started in between would write to a dead vector.
-    void TearDown() override { FindChild<TSoundPlayer>(m_window, "SoundPlayer").StopAll(); }
-
+    void TearDown() override { Player().StopAll(); }
+
+    TSoundPlayer &Player() { return FindChild<TSoundPlayer>(m_window, "SoundPlayer"); }
     void Trigger(const char *action) { m_window.Action(QString::fromLatin1(action))->trigger(); }
     // Gives false if the player is still busy after 30 seconds. Callers assert it, so that
     // m_started is complete before they compare it.
     [[nodiscard]] bool WaitIdle()
     {
-        return QTest::qWaitFor([this] { return !FindChild<TSoundPlayer>(m_window, "SoundPlayer").IsPlaying(); }, 30000);
+        return QTest::qWaitFor([this] { return !Player().IsPlaying(); }, 30000);
+    }
+    // Makes the given display rows the whole selection of the Files list. They are selected one
+    // after another in the order given, which need not be the display order.
+    void SelectRows(const std::vector<int> &rows)
+    {
+        QItemSelectionModel *selection = FilesView(m_window).selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(FilesModel(m_window).index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Made once for all the tests here, which open the same file and must leave its contents as
@@ -96,29 +107,64 @@
     Trigger("actSoundsPlay");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_started, (std::vector<int>{3, 5, 4}));
-
+}
+
+TEST_F(DialogMainSoundHelpTest, PlayFollowsTheSortingOfTheList)
+{
+    FilesView(m_window).setFocus();
     // Sorted the other way round, and only two of the rows.
     FilesModel(m_window).sort(EntryListModel::ColName, Qt::DescendingOrder);
-    QItemSelectionModel *selection = FilesView(m_window).selectionModel();
-    selection->clearSelection();
     // Descending order is d, c, b, a, so rows 0 and 3 are d.wav with 4 frames and a.wav with 3.
-    for (const int row : {0, 3})
-        selection->select(FilesModel(m_window).index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_started.clear();
+    SelectRows({0, 3});
     Trigger("actSoundsPlay");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_started, (std::vector<int>{4, 3}));
-
-    // Play while playing starts the selection again; with the tree focused it only stops.
-    FilesView(m_window).selectAll();
-    m_started.clear();
+}
+
+TEST_F(DialogMainSoundHelpTest, PlayIgnoresTheOrderOfSelecting)
+{
+    FilesView(m_window).setFocus();
+    // d.wav, a.wav and c.wav in this order; played as they were selected they would give 4, 3, 5.
+    SelectRows({3, 0, 2});
+    Trigger("actSoundsPlay");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_started, (std::vector<int>{3, 5, 4}));
+}
+
+TEST_F(DialogMainSoundHelpTest, PlaySkipsRowsWithoutSound)
+{
+    FilesView(m_window).setFocus();
+    // b.txt alone: its attachment is text, so there is nothing to start.
+    SelectRows({1});
+    Trigger("actSoundsPlay");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_started, std::vector<int>{});
+
+    // With c.wav beside it, that one clip is played.
+    SelectRows({1, 2});
+    Trigger("actSoundsPlay");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_started, std::vector<int>{5});
+}
+
+TEST_F(DialogMainSoundHelpTest, PlayWhilePlayingStartsTheSelectionAgain)
+{
+    FilesView(m_window).setFocus();
+    FilesModel(m_window).sort(EntryListModel::ColName, Qt::DescendingOrder);
+    FilesView(m_window).selectAll();
     Trigger("actSoundsPlay");
     Trigger("actSoundsPlay");
     ASSERT_TRUE(WaitIdle());
     // The first 4 is d.wav from the first command. The second command cuts that run off and goes
     // through d, c and a again, giving 4, 5, 3.
     EXPECT_EQ(m_started, (std::vector<int>{4, 4, 5, 3}));
-    m_started.clear();
+}
+
+TEST_F(DialogMainSoundHelpTest, PlayWithTheTreeFocusedOnlyStops)
+{
+    FilesView(m_window).setFocus();
+    FilesModel(m_window).sort(EntryListModel::ColName, Qt::DescendingOrder);
+    FilesView(m_window).selectAll();
     Trigger("actSoundsPlay");
     FolderView(m_window).setFocus();
     Trigger("actSoundsPlay");
@@ -128,19 +174,37 @@
     EXPECT_EQ(m_started, std::vector<int>{4});
 }
 
-TEST_F(DialogMainSoundHelpTest, StopAndVolumeCommands)
-{
-    FilesView(m_window).setFocus();
-    FilesView(m_window).selectAll();
-    Trigger("actSoundsPlay");
+TEST_F(DialogMainSoundHelpTest, StopEndsTheClipAndEmptiesTheQueue)
+{
+    FilesView(m_window).setFocus();
+    FilesView(m_window).selectAll();
+    Trigger("actSoundsPlay");
+    // a.wav is on the output, and c.wav and d.wav wait behind it. No events are processed before
+    // Stop, so the first clip cannot end in between.
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Player().QueuedCount(), 2);
     Trigger("actSoundsStop");
     ASSERT_TRUE(WaitIdle());
     // The first clip is reported as soon as Play is triggered, so it is in the log although Stop
     // follows at once. The clips behind it leave the queue unplayed.
     EXPECT_EQ(m_started, std::vector<int>{3});
-    EXPECT_EQ(FindChild<TSoundPlayer>(m_window, "SoundPlayer").QueuedCount(), 0);
-
-    TSoundPlayer &player = FindChild<TSoundPlayer>(m_window, "SoundPlayer");
+    EXPECT_EQ(Player().QueuedCount(), 0);
+}
+
+TEST_F(DialogMainSoundHelpTest, VolumeCommandsStepWithinTheRange)
+{
+    TSoundPlayer &player = Player();
+    // At a limit a further step outwards changes nothing, and the step back down from the top is
+    // a whole one: 65535 - 8192 is 57343.
+    player.SetVolume(65535);
+    Trigger("actSoundsVolumeUp");
+    EXPECT_EQ(player.GetVolume(), 65535);
+    Trigger("actSoundsVolumeDown");
+    EXPECT_EQ(player.GetVolume(), 57343);
+    player.SetVolume(0);
+    Trigger("actSoundsVolumeDown");
+    EXPECT_EQ(player.GetVolume(), 0);
+
     // One step is 8192 and the result is held within 0 to 65535: 60000 + 8192 would be 68192 and
     // ends at 65535, and 5000 - 8192 ends at 0.
     player.SetVolume(60000);
